Simplify how plain YAML scalars and mapping keys are resolved, without changing any result. Today `resolve_plain_scalar` lists most null, boolean and infinity words three times over, once per accepted letter case. It also carries the details of integer conversion in the middle of its chain of tests, and the rule that turns a resolved key into text sits inside the map loop. This makes the order of the tests hard to follow and a missing spelling easy to overlook. Each of these rules should be readable in one place, and every scalar and key must keep today's value.

`resolve_plain_scalar` is a chain of tests in which the first match wins, and the comment above it explains why integers have to come before floats. That order is the most important fact about the function, but it is hard to see. Between the tests stand long lists of spellings, and the integer test contains a whole conversion with its own pointers, error check and fallback.

The word lists repeat a rule that is simple to state: a word counts in lower, Capitalised or UPPER case. The function never states it. It writes out `true`, `True`, `TRUE`, then does the same for `yes`, `on`, `false`, `no`, `off`, `null` and the signed and unsigned forms of `.inf`. Anyone checking that the nine strings on the `true` line are complete has to compare them by eye, and a new word would need three correct strings instead of one.

I want one helper, `is_spelling_of`, that takes the words in lower case and applies the rule itself. It builds the upper-case form of a word and then the capitalised form, which is the upper-case head followed by the lower-case tail. The head ends after the first character that is not a sign or a point. For `null` that is one character, for `.inf` it is two, and for `-.inf` it is three, so the same helper serves the infinities without a special case.

A shorter route would be to lower the scalar and compare it once, but that would accept too much. `nULL` and `tRUE` are text today, and a case-blind comparison would turn them into null and true. I also considered a table that maps each spelling to its value. It would shorten the chain, but all the spellings would still be written by hand, so the repetition would only move.

The `.nan` test is the exception. Its accepted spellings are `.nan`, `.NaN` and `.NAN`, and the middle one is not the capitalised form, which would be `.Nan`. Passing `.nan` to the new helper would therefore start accepting `.Nan` and stop accepting `.NaN`. That line keeps its explicit list through `is_one_of`, and a short comment says why, so that nobody later unifies it by mistake. The first two entries of the null list have no letter case either, so they stay with `is_one_of` as well.

For upper-casing I prefer a small ASCII loop to `std::toupper`. The accepted words are plain ASCII and their meaning must not depend on the process locale, whereas `std::toupper` consults it. The loop changes only the characters from `a` to `z`, so the sign and the point in `-.inf` pass through untouched.

The integer conversion moves into `resolve_integer`, which leaves a single line in the chain. The behaviour has to stay exact: a leading plus is skipped because `from_chars` rejects it, a leading minus is passed on, and a number that does not fit 64 bits is returned as the text it was. The end of the buffer is computed twice at present, and naming it once makes the final check easier to read. The `kInteger` pattern still guards the call, so the helper can rely on at least one digit and read `text[0]` safely.

Keys follow a rule of their own: they are resolved like values and then written back as text. I give that rule the name `key_text` and let its explanation move with it, while the remark about repeated keys stays at the assignment it describes. The loop still resolves the key first, then the value, and only then writes the key as text, so even the order in which an error could surface is the same. Folding both resolutions into one expression would have looked shorter, but it would have evaluated the value before the key.

Two inputs show that the results hold. For `Yes`, the present code finds the string as the fifth entry of the `true` list. The new code tries `true` without success, then for `yes` it builds `YES` and joins `Y` with `es`, which matches, so the result is true again. For `-.Inf`, both number patterns fail under either version because they demand a digit. The present code then matches its second listed spelling, while the new code joins `-.I` with `nf`, and both return negative infinity.

The integer and key paths give the same answers too. `+12` starts reading at its `1` and yields 12, as it does now, and `9223372036854775808` is one above the signed 64-bit maximum, so it still comes back as text. A plain key `007` resolves to 7 and is written as `7`, and a plain key `yes` still becomes `true`. Configuration loaders across the program depend on these values, among them the ones for prompt packages and taxonomy, so a readability change has no licence to shift any of them.

A test should pin the edges where a helper could be looser than a list. Each boolean word deserves its three spellings, and `nULL`, `yES`, `.Nan` and `+-.inf` should stay text. The infinities need all three cases with no sign, with a plus and with a minus. Beyond those, the largest 64-bit integer and the one above it cover the conversion, and the keys `007` and `yes` cover the way a resolved key is written back.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,31 +33,61 @@
   return false;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return word;
+}
+
+// Whether `text` is one of `words` in lower, Capitalised or UPPER case. The words are given in lower
+// case; any other mix, such as "nULL", does not count.
+bool is_spelling_of(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* lower : words) {
+    const std::string word(lower);
+    const std::string upper = ascii_upper(word);
+    // The head ends with the first letter, which may follow a sign and a point: "-.I" + "nf".
+    const std::size_t head = word.find_first_not_of("+-.") + 1;
+    if (text == word || text == upper) return true;
+    if (text == upper.substr(0, head) + word.substr(head)) return true;
+  }
+  return false;
+}
+
+// Expects an optional sign and decimal digits. A number out of range keeps its digits as written.
+OrderedJson resolve_integer(const std::string& text) {
+  // from_chars accepts a leading minus but not a plus, so the plus is skipped: "+12" is read
+  // from its "1".
+  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc() && stop == end) return value;
+  return text;
+}
+
 // The first matching test wins, so integers must be tried before floats: the float pattern also
 // accepts bare digits and would turn "42" into 42.0.
 OrderedJson resolve_plain_scalar(const std::string& text) {
-  if (is_one_of(text, {"", "~", "null", "Null", "NULL"})) return nullptr;
-  if (is_one_of(text, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})) return true;
-  if (is_one_of(text, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"}))
-    return false;
+  if (is_one_of(text, {"", "~"}) || is_spelling_of(text, {"null"})) return nullptr;
+  if (is_spelling_of(text, {"true", "yes", "on"})) return true;
+  if (is_spelling_of(text, {"false", "no", "off"})) return false;
   static const text::Regex kInteger(R"(^[-+]?[0-9]+$)");
-  if (kInteger.matches_anywhere(text)) {
-    std::int64_t value = 0;
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped: "+12" is read
-    // from its "1".
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-    return text;  // out of range: keep the digits as written
-  }
+  if (kInteger.matches_anywhere(text)) return resolve_integer(text);
   static const text::Regex kFloat(R"(^[-+]?([0-9]+\.[0-9]*|\.[0-9]+|[0-9]+)([eE][-+]?[0-9]+)?$)");
   if (kFloat.matches_anywhere(text)) return std::stod(text);
-  if (is_one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) return -std::numeric_limits<double>::infinity();
+  if (is_spelling_of(text, {".inf", "+.inf"})) return std::numeric_limits<double>::infinity();
+  if (is_spelling_of(text, {"-.inf"})) return -std::numeric_limits<double>::infinity();
+  // Listed by hand: the middle spelling is ".NaN", not the capitalised ".Nan".
   if (is_one_of(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
   return text;
+}
+
+// Keys are resolved like values and then written back as text, so a plain key 007 becomes "7" and a
+// plain key yes becomes "true".
+std::string key_text(const OrderedJson& key) {
+  return key.is_string() ? key.get<std::string>() : key.dump();
 }
 
 OrderedJson to_json(const YAML::Node& node) {
@@ -73,10 +106,8 @@
       OrderedJson map = OrderedJson::object();
       for (const auto& pair : node) {
         const OrderedJson key = to_json(pair.first);
-        // Keys are resolved like values and then written back as text, so a plain key 007 becomes
-        // "7" and a plain key yes becomes "true". Assigning through the index lets a repeated key
-        // overwrite the earlier value.
-        map[key.is_string() ? key.get<std::string>() : key.dump()] = to_json(pair.second);
+        // Assigning through the index lets a repeated key overwrite the earlier value.
+        map[key_text(key)] = to_json(pair.second);
       }
       return map;
     }
